The field tests stop short of several limits where a fixed-width record is most easily spoiled. Nothing checks a field of width 0, a number field with room for only one digit, or an amount whose rounding adds a digit. The noise of a sum that is 0, negative infinity, and pre-rounded amounts in fields that do not put the sign last are also unchecked, as is a text that is converted and cleaned but not fitted to a width. Please cover these cases with exact expectations, so that a shifted record or a lost sign shows up as a failing test.

The two field functions carry one promise each. A text field is exactly as wide as asked, and a number field is either exactly as wide as asked or refused. Such promises tend to break at the limits, because width arithmetic, rounding and sign handling meet there. The present cases mostly use comfortable widths, so an off-by-one at the narrow end could pass unnoticed. What is missing is coverage, not behaviour, so I expect each new check to hold with the program as it stands.

For text, the smallest width is 0. `Tekstfelt` is declared to cut to the first `bredde` bytes or fill up to them, so "Løn" and the right-aligned "12" must both give an empty string. A decomposed letter at the cut is the other interesting limit. "Se\u0301n" in width 2 must give S and the single byte 0xE9, because the conversion comes before the cut. Cutting the UTF-8 bytes first would keep only "Se" and lose the accent.

The order of cleaning and fitting needs checks from both sides. The case just above my additions takes fullwidth angle brackets out and fills after the text, giving "A  ". I want the same with the fill in front: a quoted "1;2" in width 5 with '0' as fill and both characters forbidden must give "00012". I also want a text where cutting first would lose content. With quotes and semicolons taken out, `";1";2` in width 2 must give "12", while a cut before the cleaning would keep only the two forbidden characters and leave a blank field.

`Felttekst` deserves checks of its own, because its contract differs from `Tekstfelt` in one way: it does not fit the text to a width. If it began to apply the fill, a comparison through a fixed-width field could hide that, since the field is filled anyway. So "12" with the zero-filling form must stay "12", and an empty text must stay empty. A text made up only of forbidden characters must also come out empty. These checks go in a separate test, since there is no `bredde` to put in the table.

For numbers, the present cases near the first limit use width 9, where -12345678 fits and -123456789 is refused. The same rule has a sharper form at widths 0, 1 and 2. A value of 0 still needs one digit, so width 0 must be refused. 7 fits in width 1, -7 does not, and -7 in width 2 gives "-7". With `Fortegn::Efter` the sign position is always used, so even a positive 7 is refused in width 1, while -7 in width 2 gives "7-". I leave out width 0 combined with a trailing sign, because width 1 already pins down that the sign leaves no room for a digit.

The sign has a threshold that I know from `Negativ`: a value is negative when it is below -1e-9. The comparison is strict, so -1e-9 itself is not negative and -2e-9 is. I check both sides directly, together with -0.0, -1e-14 and NaN. I also check what the threshold means in a field. A sum that comes out as -1e-14 must be written as "0000+" with `Efter` and with `Plus`, and as "0000" with `Ingen`. I do not expect anything for that value with the sign in front, because the contract does not settle clearly whether the noise takes a '-' there.

The opposite side of that limit is a small amount that does not vanish. The nearby case -0.001 with `Plus` and 2 decimals is written as "0000+", because its digits are all 0. An amount of -0.006 rounds to one hundredth instead, so `Plus` and `Ingen` must refuse it and `Efter` must write "0001-". Today a program that wrote -0.006 as "0001" without a sign would probably pass the table. With the new cases it fails, and that is the kind of error that turns a credit into a debit.

Rounding can also widen a number. With 2 decimals, 99.994 rounds to 99.99 and fits in 4 characters as "9999", but 99.999 rounds to 100.00 and needs 5. A width check made on the unrounded value would accept 99.999 in width 4 and then either cut it or let the record grow. So I expect a refusal at width 4 and "10000" at width 5. For -99.999, width 5 is too narrow with the sign in front and with the sign after, and width 6 with `Efter` gives "10000-".

Positive infinity and NaN are already refused in width 20 with the default form. I add negative infinity, and I repeat it and NaN with a trailing sign. The width matters here: 20 characters would easily hold a printed "-inf", so the refusal has to come from the value not being a number and not from a lack of space.

The overload for amounts that are already rounded has three checks, all using the form `efter`. They show that 0 keeps its minus, but not what happens at the width limit or in the other sign forms. With 8 characters and a trailing sign, 9999999 fits and 10000000 does not. With the sign in front, 13 gives "-0000013" and 0 gives "-0000000". With `Plus` and `Ingen`, a negative 0 is written as 0, while a negative 13 is refused.

I keep most cases in the existing tables, because their loops already compare the whole field and trace the input. The direct checks use `EXPECT_FALSE` on `has_value()` for refusals, which states the intent plainly. I expect exact strings throughout, since a check on the size alone would miss a wrong sign or misplaced fill. If any new case fails, the expectation should first be compared with the contract of `Talfelt` or `Tekstfelt` before anyone relaxes it.

@@ -40,6 +40,17 @@
         {"\u201Fx\u201B \uFE64\uFE65\uFE60\uFE54", 6, uden, "x     "},
         {"A\uFF02B;C", 5, blank, "A B C"},
         {"\uFF1CA\uFF1E", 3, {.tabel = text::TegnTabel::Dos, .forbudte = "<>"}, "A  "},
+        // The limits of the width: a field of no bytes, a cut right after a letter with its
+        // mark, and a field of nothing but its fill.
+        {"Løn", 0, {}, ""},
+        {"12", 0, nuller, ""},
+        {"Se\u0301n", 2, {}, "S\xE9"},
+        {"", 3, nuller, "000"},
+        // Cleaned before it is cut or filled, also where the fill goes in front.
+        {"\"1;2\"", 5, {.fyld = '0', .hoejre = true, .forbudte = "\";"}, "00012"},
+        {"\";1\";2", 2, {.forbudte = "\";"}, "12"},
+        {"\";\"", 3, {.forbudte = "\";"}, "   "},
+        {";;;;", 2, blank, "  "},
     };
     for (const auto& c : cases)
     {
@@ -48,6 +59,30 @@
         EXPECT_EQ(felt.size(), c.bredde);
         EXPECT_EQ(felt, c.want);
     }
+}
+
+TEST(Tekstfelt, ATextNotFittedToAWidthIsOnlyConvertedAndCleaned)
+{
+    const text::Feltform nuller{.fyld = '0', .hoejre = true};
+    const text::Feltform uden{.forbudte = "\";"};
+    const text::Feltform blank{.forbudte = "\";", .forbudtSomBlank = true};
+    EXPECT_EQ(text::Felttekst(""), "");
+    EXPECT_EQ(text::Felttekst("", nuller), "");
+    EXPECT_EQ(text::Felttekst("12", nuller), "12");
+    EXPECT_EQ(text::Felttekst("Se\u0301n"), "S\xE9n");
+    EXPECT_EQ(text::Felttekst("a\r\nb"), "a  b");
+    EXPECT_EQ(text::Felttekst("\";\"", uden), "");
+    EXPECT_EQ(text::Felttekst("A\uFF02B;C", blank), "A B C");
+}
+
+TEST(Tekstfelt, AnAmountIsNegativeOnlyBelowTheNoiseOfASum)
+{
+    EXPECT_FALSE(text::Negativ(-0.0));
+    EXPECT_FALSE(text::Negativ(-1e-14));
+    EXPECT_FALSE(text::Negativ(-1e-9));
+    EXPECT_FALSE(text::Negativ(std::nan("")));
+    EXPECT_TRUE(text::Negativ(-2e-9));
+    EXPECT_TRUE(text::Negativ(-0.004));
 }
 
 TEST(Tekstfelt, AnAmountFillsItsFieldOrIsRefusedNeverCut)
@@ -65,6 +100,14 @@
         {1000000000.0, 9, {}, std::nullopt},
         {-12345678.0, 9, {}, "-12345678"},
         {-123456789.0, 9, {}, std::nullopt},
+        // The narrowest fields: even 0 needs a position for its digit, and a sign one more.
+        {0.0, 0, {}, std::nullopt},
+        {0.0, 1, {}, "0"},
+        {7.0, 1, {}, "7"},
+        {-7.0, 1, {}, std::nullopt},
+        {-7.0, 2, {}, "-7"},
+        {7.0, 1, {.fortegn = text::Fortegn::Efter}, std::nullopt},
+        {-7.0, 2, {.fortegn = text::Fortegn::Efter}, "7-"},
         // Without a sign position a negative amount is refused, never written as positive
         // (one whose digits are all 0 is written as 0); with one after the digits the sign is
         // always written, inside the width, and it is the amount's own even where its digits
@@ -84,6 +127,13 @@
         {-12.34, 5, {.decimaler = 2, .fortegn = text::Fortegn::Plus}, std::nullopt},
         {-0.001, 5, {.decimaler = 2, .fortegn = text::Fortegn::Plus}, "0000+"},
         {100.0, 5, {.decimaler = 2, .fortegn = text::Fortegn::Plus}, std::nullopt},
+        // The noise of a sum that is 0 is no negative amount; one that rounds to 0,01 is.
+        {-1e-14, 5, {.decimaler = 2, .fortegn = text::Fortegn::Efter}, "0000+"},
+        {-1e-14, 5, {.decimaler = 2, .fortegn = text::Fortegn::Plus}, "0000+"},
+        {-1e-14, 4, {.decimaler = 2, .fortegn = text::Fortegn::Ingen}, "0000"},
+        {-0.006, 5, {.decimaler = 2, .fortegn = text::Fortegn::Efter}, "0001-"},
+        {-0.006, 5, {.decimaler = 2, .fortegn = text::Fortegn::Plus}, std::nullopt},
+        {-0.006, 4, {.decimaler = 2, .fortegn = text::Fortegn::Ingen}, std::nullopt},
         // Rounded as printf rounds the binary value (12.345 is a little above, 0.125 exact);
         // a negative amount that rounds to 0 keeps its '-' in front, as printf writes it.
         {12.345, 6, {.decimaler = 2}, "001235"},
@@ -94,6 +144,17 @@
         {10000000000.0, 16, {.decimaler = 6, .fortegn = text::Fortegn::Ingen}, std::nullopt},
         {std::numeric_limits<double>::infinity(), 20, {}, std::nullopt},
         {std::nan(""), 20, {}, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 20, {}, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 20, {.fortegn = text::Fortegn::Efter},
+         std::nullopt},
+        {std::nan(""), 20, {.fortegn = text::Fortegn::Efter}, std::nullopt},
+        // The digits are those of the rounded amount, which may be one more.
+        {99.994, 4, {.decimaler = 2}, "9999"},
+        {99.999, 4, {.decimaler = 2}, std::nullopt},
+        {99.999, 5, {.decimaler = 2}, "10000"},
+        {-99.999, 5, {.decimaler = 2}, std::nullopt},
+        {-99.999, 5, {.decimaler = 2, .fortegn = text::Fortegn::Efter}, std::nullopt},
+        {-99.999, 6, {.decimaler = 2, .fortegn = text::Fortegn::Efter}, "10000-"},
     };
     for (const auto& c : cases)
     {
@@ -106,4 +167,17 @@
     EXPECT_EQ(text::Talfelt(0.0, true, 8, efter), "0000000-");
     EXPECT_EQ(text::Talfelt(0.0, false, 8, efter), "0000000+");
     EXPECT_EQ(text::Talfelt(13.0, true, 8, efter), "0000013-");
+    EXPECT_EQ(text::Talfelt(9999999.0, true, 8, efter), "9999999-");
+    EXPECT_FALSE(text::Talfelt(10000000.0, true, 8, efter).has_value());
+
+    // In front the sign is kept too; a field without a minus holds the 0 and nothing below it.
+    const text::Talform foran{.fortegn = text::Fortegn::Foran};
+    const text::Talform plus{.fortegn = text::Fortegn::Plus};
+    const text::Talform ingen{.fortegn = text::Fortegn::Ingen};
+    EXPECT_EQ(text::Talfelt(13.0, true, 8, foran), "-0000013");
+    EXPECT_EQ(text::Talfelt(0.0, true, 8, foran), "-0000000");
+    EXPECT_EQ(text::Talfelt(0.0, true, 8, plus), "0000000+");
+    EXPECT_FALSE(text::Talfelt(13.0, true, 8, plus).has_value());
+    EXPECT_EQ(text::Talfelt(0.0, true, 8, ingen), "00000000");
+    EXPECT_FALSE(text::Talfelt(13.0, true, 8, ingen).has_value());
 }
